The SubRip fuzz targets ask the parser for its entry map after look-ups only once, when a full pass is over, and then reopen the file straight away. No look-up ever follows a map request that had inserted entries to deliver, and the shorter pass after the reopening never compares the map. Please have both targets also go through the play times backwards and request the map between look-ups, checking answers, earlier texts and the map against the model. Inputs too large for the model should still avoid map requests after look-ups.

The present body of exercise does two passes of look-ups. The first goes through times in list order, compares each answer with the model when modelled is true, verifies the logged texts and then compares parser.GetMap() with model.map() once. The second comes after a new Open, asks for times[0], times[5], times[10] and so on, and compares only the answers. Its map is never looked at again.

This matters because of how the parsers keep their map. A look-up inserts an empty entry for every missing key it passes, but ScanIndex holds those keys as a range and, except for an inserted entry that is itself the answer, creates the nodes only when the map is asked for. Its materialize function remembers how far it has got in m_materializedHi and continues from the next key. That continuation is only exercised when look-ups insert something, the map is requested, further look-ups insert more, and the map is requested again.

The present lines never produce that sequence. The GetMap call behind fileMap comes before any look-up, so there is nothing to insert yet. The GetMap call at the end of the first pass is followed directly by Open, which starts from nothing. The GetMap call after the reopening again precedes the look-ups. So a mistake in continuing from a partly filled map would pass both targets unnoticed.

A small example shows how the state moves. Take the narrow parser and a file with entry 3 at 1000 to 2000 ms and entry 5 at 5000 to 6000 ms, and ask for 1500 three times. The narrow scan covers keys 1 to size - 1, with the size taken on entry. The first look-up sees size 2, tries key 1, inserts it and answers null. The second sees size 3, inserts key 2 and answers null. The third sees size 4, reaches key 3 and answers its text.

If those were the look-ups of a first pass today, only the final map with keys 1, 2, 3 and 5 would be compared. The intermediate map with keys 1, 3 and 5 would never be requested. With a map request after each look-up, the comparison sees keys 1, 3 and 5 first and keys 1, 2, 3 and 5 afterwards, so the parser has to extend a map it has already handed out. The example also shows that narrow answers depend on what was asked before, which is why a different order of the same times is worth a pass of its own.

I therefore describe a pass by three values: whether it runs backward, its step, and the number of look-ups between two map comparisons. kRounds holds three such passes. The first is today's full pass, with the map compared only at its end. The second keeps today's step of 5 and compares the map after every look-up. The third runs backward through all times and compares the map after every seventh look-up. Both later passes also compare the map at their end.

I considered simply requesting the map after every look-up in the first pass, but that would lose something. A pass that leaves the inserted keys as a range until the end is a state of its own, and it is probably the usual one for a host that never asks for the map. Keeping that pass and adding others covers both. A separate copy of the loop for each pass would also work, but the checks could then drift apart, as they already have between the two present passes, so one askRound function serves all three.

Sharing the function also gives the step-5 pass the checks it lacks today: the other twin's null answer and the AnswerLog verification. The log is more useful in the later rounds, because it now spans map requests. The parser interface says that returned text stays valid until the next Open or the parser's destruction, so a text answered before a GetMap call must read the same after it. Since materialize adds nodes to a std::map and moves none, this should hold as the program stands.

The modelled guard has to cover the new map requests as well. Delivering the inserted entries costs one node per key, and with a high entry number or a negative one that could be an enormous run. So when walkBound() exceeds kModelWalkLimit, the rounds only ask for captions and check that logged texts stay readable, and they never call GetMap after a look-up. The comment at kModelWalkLimit should say so, since the limit now protects more than the model's own walk. Where the model does take part, at most 4097 keys are involved, so the repeated comparisons stay affordable.

Each round needs a parser and a model that start from the file's own entries. The model is simply constructed inside askRound from fileMap. For the parser, I do the reopening after each round rather than before it, so the first round still runs on the very first Open, as it does now. The three reopening checks stay as they are and now run after every round, including those where the map was handed out halfway. That raises the reopenings from one to three per call of exercise, which makes each input somewhat slower.

The edge cases follow from the same loop. When the map is empty, the model's bound is 0, so the rounds still run and compare two empty maps. A list of times shorter than 7 gets no intermediate comparison in the backward round, but the one at the end remains. The targets are themselves the tests here, and what they should pin down is that answers, earlier texts and the map agree with the model at every requested point. Existing regression inputs should keep passing, because the index promises exactly the state that the key-by-key scan leaves; replaying them under both targets still has to be done.

@@ -1,6 +1,12 @@
 // SubRip parsers, narrow and wide: open the input as a file, ask for captions at
 // edge times and around every entry, and compare each answer with the look-up
-// model; then open the file again and check that nothing of the look-ups stays.
+// model, forward and backward, with the entry map asked for at the end or in
+// between; after each round open the file again and check that nothing of the
+// look-ups stays.
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "LineSourceCheck.h"
@@ -12,10 +18,23 @@
 namespace zemsub::fuzz {
 namespace {
 
-// The model walks key by key; past this many keys only the parser answers.
+// The model walks key by key; past this many keys only the parser answers, and
+// its map, which would get a node per key, is not asked for after a look-up.
 constexpr long long kModelWalkLimit = 4096;
 
 const char* const kPath = "in.srt";
+
+// One round of look-ups through the list of times.
+struct Round
+{
+    bool backward;   // from the last time to the first
+    size_t step;     // ask for every step-th time
+    size_t mapEvery; // compare the map after this many look-ups, too; 0: only at the end
+};
+
+// The first round leaves the inserted entries a range until its end; the others
+// have them put into the map on the way and go on from there.
+constexpr Round kRounds[] = {{false, 1, 0}, {false, 5, 1}, {true, 1, 7}};
 
 struct Narrow
 {
@@ -39,6 +58,36 @@
     static const Entry* model(LookupModel<Entry>& m, long long t) { return m.srtWide(t); }
 };
 
+// Runs one round on a freshly opened parser, against a model that starts from the
+// file's own entries.
+template <class Twin>
+void askRound(typename Twin::Parser& parser, const std::map<int, typename Twin::Entry>& fileMap,
+              std::vector<long long> times, const Round& round)
+{
+    LookupModel<typename Twin::Entry> model(fileMap);
+    const bool modelled = model.walkBound() <= kModelWalkLimit;
+    if (round.backward)
+        std::reverse(times.begin(), times.end());
+
+    // The texts must also outlive the map requests between the look-ups.
+    AnswerLog<typename Twin::Char> log;
+    size_t asked = 0;
+    for (size_t i = 0; i < times.size(); i += round.step) {
+        const long long t = times[i];
+        FUZZ_CHECK(Twin::otherTwinIsNull(parser, t));
+        const typename Twin::Char* answer = Twin::ask(parser, t);
+        log.add(answer);
+        if (modelled)
+            checkSameAnswer(answer, Twin::model(model, t));
+        ++asked;
+        if (modelled && round.mapEvery != 0 && asked % round.mapEvery == 0)
+            FUZZ_CHECK(sameTimedTexts(parser.GetMap(), model.map()));
+    }
+    log.verify();
+    if (modelled)
+        FUZZ_CHECK(sameTimedTexts(parser.GetMap(), model.map()));
+}
+
 template <class Twin> void exercise(size_t size)
 {
     using Lines = typename Twin::Lines;
@@ -53,31 +102,15 @@
     FUZZ_CHECK(parser.IsOpen() == opened);
 
     const std::map<int, typename Twin::Entry> fileMap = parser.GetMap();
-    LookupModel<typename Twin::Entry> model(fileMap);
-    const bool modelled = model.walkBound() <= kModelWalkLimit;
     const std::vector<long long> times = lookupTimes(entryBounds(fileMap));
 
-    AnswerLog<typename Twin::Char> log;
-    for (long long t : times) {
-        FUZZ_CHECK(Twin::otherTwinIsNull(parser, t));
-        const typename Twin::Char* answer = Twin::ask(parser, t);
-        log.add(answer);
-        if (modelled)
-            checkSameAnswer(answer, Twin::model(model, t));
-    }
-    log.verify();
-    if (modelled)
-        FUZZ_CHECK(sameTimedTexts(parser.GetMap(), model.map()));
+    for (const Round& round : kRounds) {
+        askRound<Twin>(parser, fileMap, times, round);
 
-    // A second Open starts from nothing: the entries the look-ups inserted are gone.
-    FUZZ_CHECK(parser.Open(kPath) == opened);
-    FUZZ_CHECK(parser.IsOpen() == opened);
-    FUZZ_CHECK(sameTimedTexts(parser.GetMap(), fileMap));
-    LookupModel<typename Twin::Entry> fresh(fileMap);
-    for (size_t i = 0; i < times.size(); i += 5) {
-        const typename Twin::Char* answer = Twin::ask(parser, times[i]);
-        if (modelled)
-            checkSameAnswer(answer, Twin::model(fresh, times[i]));
+        // Another Open starts from nothing: the entries the look-ups inserted are gone.
+        FUZZ_CHECK(parser.Open(kPath) == opened);
+        FUZZ_CHECK(parser.IsOpen() == opened);
+        FUZZ_CHECK(sameTimedTexts(parser.GetMap(), fileMap));
     }
 }
 
